The marriage test for an early end names a divorce request or a death as valid reasons, but no case in it has a death. Cover that reason as well. Two existing cases also leave the same trace, so make a failure show which case broke.

MarriageEndingEarlyNeedsADivorceRequestOrADeath promises two reasons that excuse an early end, yet its Case holds only the end date, the answer to scheidingsVerzoek and the expected fout. The three cases vary the date and the request, and the loop never answers overlijdensVraag. If ERREindeZonderReden stopped accepting a death, this test would still pass. In addition, the trace is c.tot alone, and two of the three cases end on 3012. A failure there does not say whether the case without a request or the one with a request went wrong.

I keep the table and add an overleden field, because the death case then has the same marriage and address period as the failing 3012 case and differs only in its reason. A separate test would have to repeat that setup and would make the contrast harder to see. The death goes last, so its answer and date cannot carry over into a case that expects an error or a request.

For the death case I answer scheidingsVerzoek with 'N', assert that overlijdensVraag applies, answer it with 'J' and enter 30 December 2012, the day on which the marriage ends. The assertion matters: without it, an answer stored in a question that does not apply could blur the cause of a failure. The address period also ends on 3012. The death date of a marriage has its own rule ERRVoorEindeGBA, so a death next to an address period is probably an ordinary combination. I enter the date because whether the rule accepts a death without one is a separate question, which this case does not settle.

At present the inputs 3012 with 'N' and 3012 with 'J' both give the trace "3012". With the request in the trace they give "3012 verzoek N" and "3012 verzoek J", and the death gives "3012 verzoek N overleden". The expected results of the three existing cases stay true, false and false, and the death case expects false.

@@ -178,21 +178,29 @@
 }
 
 // The boundary is the last day of the year: ending on 30 December without a request is an error,
-// on 31 December it is not. The third case repeats 30 December with a request, which clears the
-// error.
+// on 31 December it is not. The last two cases repeat 30 December, one with a request and one with
+// a death on that day; either reason clears the error.
 TEST_F(Marriage, MarriageEndingEarlyNeedsADivorceRequestOrADeath) {
     struct Case {
         const char* tot;
         char verzoek;
+        bool overleden;
         bool fout;
     };
-    for (const Case& c :
-         {Case{"3012", 'N', true}, Case{"3112", 'N', false}, Case{"3012", 'J', false}}) {
-        SCOPED_TRACE(c.tot);
+    for (const Case& c : {Case{"3012", 'N', false, true}, Case{"3112", 'N', false, false},
+                          Case{"3012", 'J', false, false}, Case{"3012", 'N', true, false}}) {
+        // The end date alone does not tell the cases apart, so the trace names the reason too.
+        SCOPED_TRACE(std::string(c.tot) + " verzoek " + c.verzoek +
+                     (c.overleden ? " overleden" : ""));
         GetrouwdDeelJaar("0101", c.tot, "0101", c.tot);
         // The answer is enough for this rule: the case with 'J' passes without a date of the
         // request being entered.
         Vraag(G()->scheidingsVerzoek(0), c.verzoek);
+        if (c.overleden) {
+            ASSERT_TRUE(G()->overlijdensVraag(0)->Valid());
+            Vraag(G()->overlijdensVraag(0), 'J');
+            Zet(G()->overlijdensDatum(0), "dDatum", EVariant(30, 12, 2012));
+        }
         EXPECT_EQ(Bool(G()->ERREindeZonderReden()), c.fout);
     }
 }
